The natural size of an SVG ignores width and height when they are written in the opening tag's inline style, as in style="width:40px;height:20px". Such a picture then gets its viewBox size, or no size if it has no viewBox. Use the style for a side whose attribute gives no absolute length, ahead of the viewBox, so that these pictures are measured as drawn. Sides with a usable attribute must keep that length.

In svgNaturalSize, w and h come from the width and height attributes alone. Each value goes through cssLength, and value_or(0) turns a missing or unusable length into zero, which the code then treats as a side still to be filled in. An SVG may equally put these lengths in its style attribute, and nothing here looks there. The tag does state a size, but both variables end up as zero.

Take a tag with style="width:40px;height:20px" and viewBox="0 0 100 50". Today both attribute lookups fall back to an empty string, w and h are 0, and the viewBox supplies 100 x 50, as the comment above that branch describes. With the style consulted, w is 40 and h is 20, so the viewBox has nothing left to fill in. If the same tag has no viewBox, the two zeros probably make the function return false today, and it should give 40 x 20 instead. Both the client's main file and the headless test harness branch on a false result from naturalSize, so that case matters to them.

I want the lookup to work per side, in the order attribute, style, viewBox. CSS itself would let the style override the attribute, but following that would change the answer for pictures whose attributes already give a usable length, and I prefer to leave those alone. The fallback depends on cssLength yielding nothing, not on the attribute being absent. So width="100%" with style="width:40px" gives 40, because a percentage is not an absolute length. One result changes besides the plain case: with width="200", style="height:50px" and viewBox="0 0 100 50", the height is 100 today, derived from the box, and becomes 50.

Searching the style text for the bare word "width" would be shorter, but it would also hit max-width and stroke-width. Splitting the style at semicolons and comparing the whole trimmed property name avoids that. When a property is repeated, the last declaration is kept, as in CSS, and a final declaration without a semicolon must still be read. The values go through cssLength like the attributes, so units and limits stay the same for both sources. This also means that a bare number in the style counts as pixels, which is more lenient than CSS, and that a value ending in !important probably yields no length because its unit is not recognised. I accept both.

Tests should pin down the size from style alone, with and without blanks around the colon, and the style winning over a viewBox. They should also cover an attribute winning over the style, a percentage attribute falling back to the style, and a tag with only max-width in its style, which must not gain a width from it. A repeated property deserves a case too, because keeping the last one is a deliberate choice.

@@ -150,6 +150,33 @@
     return std::nullopt;
 }
 
+// The value of a property in an inline style: for "width", the style "max-width: 9px; width: 40px"
+// gives "40px". As in CSS, the last of several declarations counts.
+std::optional<std::string_view> styleProperty(std::string_view style, std::string_view name) {
+    std::optional<std::string_view> value;
+    while (!style.empty()) {
+        // Without a semicolon, find gives npos and the declaration runs to the end.
+        std::size_t stop = std::min(style.find(';'), style.size());
+        std::string_view declaration = style.substr(0, stop);
+        std::size_t colon = declaration.find(':');
+        if (colon != std::string_view::npos && trimmed(declaration.substr(0, colon)) == name) {
+            value = trimmed(declaration.substr(colon + 1));
+        }
+        style.remove_prefix(std::min(stop + 1, style.size()));
+    }
+    return value;
+}
+
+// The width or height of a tag in pixels, or zero if it is not given in absolute units. The
+// attribute comes first; the inline style is asked only when the attribute gives no length.
+double sideLength(std::string_view tag, std::string_view name) {
+    if (auto length = cssLength(attribute(tag, name).value_or(""))) {
+        return *length;
+    }
+    std::string_view style = attribute(tag, "style").value_or("");
+    return cssLength(styleProperty(style, name).value_or("")).value_or(0);
+}
+
 // From "<svg" up to its closing ">" (or the end of the head).
 std::optional<std::string_view> svgTag(std::string_view head) {
     for (std::size_t at = head.find("<svg"); at != std::string_view::npos;
@@ -177,9 +204,9 @@
     if (!tag) {
         return false;
     }
-    // Zero stands for a length the tag does not give in absolute units.
-    double w = cssLength(attribute(*tag, "width").value_or("")).value_or(0);
-    double h = cssLength(attribute(*tag, "height").value_or("")).value_or(0);
+    // Zero stands for a length that neither the attribute nor the style gives in absolute units.
+    double w = sideLength(*tag, "width");
+    double h = sideLength(*tag, "height");
     // The viewBox only fills in what is missing. With width="200" and viewBox="0 0 100 50" the
     // height becomes 200 * 50 / 100 = 100; with neither side given the size is 100 x 50.
     if (auto viewBox = attribute(*tag, "viewBox"); viewBox && (w <= 0 || h <= 0)) {
